A run that counts no errors but cannot write its hex or object file announces "Assembly Successful." as a good outcome while returning a failing exit status. It should end as an assembler error, so that people are not misled. A failure status left by an earlier run must not count.

RunAssembly takes its outcome text only from g.UserAbort and result, but it returns g.Failed. The two can disagree. In the finish stage, g.Pass1 is set to true before the hex file is written, and from then on nothing counts as an error. If WriteHexFile then returns false, the only trace is g.Failed = 1. The object file probably follows the same pattern, because WriteObjectFile also reports a failed write through its return value.

Take a source with no errors whose hex file cannot be written, without the run being aborted. result is 0 and g.Failed is 1. Today showOutcome receives "Assembly Successful." and true, while RunAssembly returns 1. With g.Failed included in the decision, it receives "Assembler Error." and false, and the return value is still 1. A source with 3 errors gives result 3 and still shows "Errors Found.", and a user abort is still tested first.

I choose "Assembler Error." because the source itself is not at fault, and because an exception already leads to that text through a result of -1. Throwing from the failed write would also reach it, but it would open a message box and run the abort clean-up after the finish stage has already released things. Making AssembleFile return a negative number would break its contract, which is the error count or its complement when the run was aborted. Reading g.Failed where the outcome is chosen avoids both problems.

Since g.Failed now affects the displayed outcome, a value left by an earlier run in the same process could make a clean run look failed. InitAssembly may already clear it, but that still has to be checked, so I reset it next to g.UserAbort at the start of RunAssembly. A test should make the hex write fail on an otherwise clean source and check the text, the false success flag and the status 1. It should then check that a following clean run reports success and returns 0.

@@ -374,7 +374,8 @@
             DeleteHexFile();
     } else {
         g.Pass1 = true;   // nothing after this counts as an error
-        // The hex file comes from the closed COD file.
+        // The hex file comes from the closed COD file. A failed write leaves ErrorCount at 0, so
+        // Failed alone tells RunAssembly about it.
         if (!g.ObjectMode && !WriteHexFile())
             g.Failed = 1;
     }
@@ -733,6 +734,8 @@
 int RunAssembly(const std::vector<std::string> &tokens, const std::string &windowSource)
 {
     g.UserAbort = false;
+    // Failed takes part in the outcome below, so an earlier run's failure must not carry over.
+    g.Failed = 0;
     int32_t result;
     try {
         result = AssembleFile(tokens, windowSource);
@@ -755,13 +758,16 @@
             s_finishAborted();
         }
     }
+    // No counted error isn't enough for success: an object or hex file that could not be written
+    // sets only Failed, and such a run ends as an assembler error.
+    const bool success = !g.UserAbort && result == 0 && g.Failed == 0;
     // A user abort is tested first because its result is negative as well and would otherwise read
     // as an assembler error.
-    const char *outcome = g.UserAbort ? "User Abort."
-                          : result == 0 ? "Assembly Successful."
-                          : result > 0  ? "Errors Found."
-                                        : "Assembler Error.";
-    Ui().showOutcome(outcome, !g.UserAbort && result == 0);
+    const char *outcome = g.UserAbort  ? "User Abort."
+                          : success    ? "Assembly Successful."
+                          : result > 0 ? "Errors Found."
+                                       : "Assembler Error.";
+    Ui().showOutcome(outcome, success);
     return g.Failed;
 }
 
